Two running copies of the program can repair the same session folder's interrupted audio import at once, because repairs exclude each other only between threads of one process. The slower copy can then act on a journal that is already settled, and remove one that the faster copy has just written for its own import. Where the folder can be locked, make a repair hold off repairs by other processes. It should wait up to two seconds, then report `refused` with a warning and leave the journal alone. Folders without a journal should answer `none` without waiting.

`repair_interrupted_import` begins by taking `repair_mutex()`, and the comment on that mutex says what it does not cover: it does not hold off another process. Everything after it, from `read_journal` to `remove_journal`, assumes that nobody else is settling the same folder. A second copy of the program with the same library open breaks that assumption.

The worst step is the last one. `remove_journal(folder)` receives the folder and nothing about which journal was read, so it deletes whatever has the journal's name at that moment. An import runs the repair first and writes its own journal afterwards. If process A finishes its repair and goes on to import while process B is still working from the old journal, B's final call removes A's fresh journal. Should A then be killed, no later run has a record of how to finish or undo its import.

Take a journal whose run is `00000000000000a1`, which has ended. Under the present lines A and B can both read it, and both get past `ended_run`. A removes it and writes a new one for its own run, `00000000000000b2`, and then B reaches `remove_journal` and deletes the entry for `b2`. Under the new lines B waits while A holds the lock, and reads only afterwards. It finds either no journal, which gives `Repair::none`, or the one for `b2`. For that one `ended_run` should say no, because A still runs, so the result is `Repair::refused` and the journal stays.

One alternative is to compare the journal again just before removing it. That narrows the window without closing it, and it does nothing about the two processes moving or deleting the same audio files in between. A separate lock file in the session folder would exclude properly, but it leaves one more file of ours to clean up after a crash. An advisory `flock` on the folder itself creates nothing, and the kernel drops it when the holder dies, which suits code whose whole purpose is surviving a killed process.

The lock needs its own open file description, so `lock_folder` opens `"."` relative to the folder instead of locking the descriptor it is given. That descriptor belongs to the caller. Locking it would leave the lock in place after the repair until someone unlocked it explicitly or closed the descriptor, and unlocking it could release a lock the caller had taken for itself. With a private `UniqueFd`, closing it at the end of the function releases the lock on every return path, and `O_CLOEXEC` keeps it out of programs we start.

I don't want an unlimited wait, because a suspended process could then block this one for good. `lock_folder` therefore tries with `LOCK_NB`, pauses 20 ms between attempts and gives up after 2000 ms. Giving up maps onto `Repair::refused`, whose documented meaning is already that nothing is done, the journal stays and the log says so. No new result value is needed. The deadline uses `steady_clock`, since the `Clock` parameter serves archive names and may be fixed in tests.

Some file systems do not let a folder be locked; network shares are the probable case. Refusing there would take away repairs that work today, so an empty `UniqueFd` means "go on without the lock", and only `std::nullopt` means that another holder kept it. On such a folder the protection stays what it is now, between threads only. A failure to open `"."` is treated the same way.

The mutex stays, and it is still taken first. It keeps threads apart where the folder cannot be locked, and it means that threads of one process queue for each other as they do now instead of running into the two-second limit. The cost is that a thread waiting for another process also delays repairs of other folders in its own process, by at most about two seconds per contended folder. I accept that, because contention needs two processes at the same folder at the same moment.

The start-up code calls the repair on session folders, and most of those probably hold no journal. Checking with `nothing_named` before locking gives `Repair::none` at once, even while someone else holds the lock. That is safe because the journal is the last thing a repair removes. The check on `*read` after the lock must stay, since the journal can disappear during the wait. It still has to be checked that no other code takes a `flock` on a session folder for long, because a repair would then wait and refuse.

A test can hold `flock` through a second descriptor on the folder, which conflicts even within one process. With an ended run's journal present, the repair should return `refused`, log the warning and leave the journal readable, and after the lock is released the same call should settle the import. With the lock held and no journal, it should return `none` without the wait. A third case can release the lock from another thread partway through and expect the repair to succeed.

@@ -4,23 +4,29 @@
  * the stored device and inode numbers with the files now under the scratch name and the session
  * audio's name. The match decides whether the earlier take is archived, the new audio moved into
  * place or the scratch file deleted. The journal goes last, so a repair that is itself cut short
- * can be repeated.
+ * can be repeated. From reading the journal to removing it a repair holds a lock on the session
+ * folder, where the file system has such locks, so that two processes do not settle one import at
+ * the same time.
  */
 #include "audio/import/import_journal.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <kestrow_common/logging.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "audio/session_audio.h"
 #include "common/open_below.h"
+#include "common/unique_fd.h"
 #include "library_files/names.h"
 #include "library_files/run_record.h"
 
@@ -30,10 +36,33 @@
 namespace files = marrowby_lib::common;
 using library_files::kAudioImportJournal;
 
-// Serialises repairs between threads of this process; it does not hold off another process.
+// Serialises repairs between threads of this process; lock_folder holds off other processes.
 std::mutex& repair_mutex() {
   static std::mutex m;
   return m;
+}
+
+// How long a repair waits for another process to let go of the folder, and the pause between two
+// attempts. The wait has an end so that a suspended process cannot block this one for good.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Locks the open folder against the repairs of other processes until the result goes away, or the
+// process ends. None when someone else kept the lock for all of kLockWait; an empty descriptor
+// when the folder cannot be locked at all, where a repair goes on without the lock.
+std::optional<files::UniqueFd> lock_folder(int folder) {
+  // The lock belongs to the open file description, so the folder is opened anew: a lock on the
+  // caller's descriptor would outlive the repair.
+  files::UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) return files::UniqueFd();
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(own.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Any other error means that this file system has no lock for a folder.
+    if (errno != EWOULDBLOCK) return files::UniqueFd();
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return own;
 }
 
 // The array order is device, then inode, and read_identity depends on it: device 5, inode 20
@@ -135,11 +164,21 @@
 Repair repair_interrupted_import(int folder, const std::function<bool(std::string_view)>& ended_run,
                                  const marrowby_lib::common::Clock& clock) {
   const std::lock_guard lock(repair_mutex());
+  // A folder without a journal is neither locked nor waited for: the journal goes last, so no
+  // repair of it is under way that still matters here.
+  if (nothing_named(folder, kAudioImportJournal.data())) return Repair::none;
+  const auto folder_lock = lock_folder(folder);
+  if (!folder_lock) {
+    KESTROW_LOG_WARN("audio", "an audio import's journal is left as it is: {}",
+                     "another process holds the session folder's lock");
+    return Repair::refused;
+  }
   auto read = read_journal(folder);
   if (!read) {
     KESTROW_LOG_WARN("audio", "an audio import's journal is left as it is: {}", read.error());
     return Repair::refused;
   }
+  // The process waited for may have settled the import and removed the journal meanwhile.
   if (!*read) return Repair::none;
   const ImportJournal& journal = **read;
   if (!ended_run(journal.run)) return Repair::refused;
@@ -180,7 +219,8 @@
   }
   (void)::fsync(folder);
   // Comes after the folder sync, so the journal does not vanish before the changes it explains are
-  // on disk.
+  // on disk. The folder's lock, where there is one, is still held: no other repair has ended since
+  // the journal was read, so this is not yet the journal of a later import.
   remove_journal(folder);
   KESTROW_LOG_INFO("audio", "an audio import that did not end was {}",
                    outcome == Repair::finished ? "finished" : "undone");
